The save command repeats its failure report after each step that can go wrong. Converting the list, encoding it, opening the file and replacing its contents each show the same box and stop. The layout of a box that names a file is also spelled out twice, once for faults and once for a list loaded with damaged texts. A change to the wording or layout must be made in several places and can easily miss one.

Have the save failure reported in one place and the box layout defined once. Box texts, box styles and the order of the save steps must stay as they are.

saveSteps currently does two jobs. It carries out the save, which means building a PListRec, encoding it into bytes, opening a SaveFileReplacement and calling replaceContents. It also talks to the user, and it does so after every one of those steps. The call showFault with kNotSaved, the path, the fault and kFileUnchanged stands there four times, each time followed by return false.

The four calls are not independent decisions. Heading, path and outcome are identical in all of them, and only the fault differs. If someone adds a step to the save, they have to remember both the right pair of constants and the return. Forgetting the box would make a save fail silently, and choosing the wrong outcome text would tell the user something untrue about the file.

The second repetition is in the texts. showFault joins the heading, a newline, the path, a blank line and the details. damagedMessage builds the same frame by hand, with the first newline hidden at the end of its heading literal and the blank line hidden at the start of the next literal. Nothing tells a reader that the two boxes are meant to look alike, so one could be changed without the other.

For the save, I separate the work from the report. A function in the anonymous namespace, writeMessage, takes the message and the path, runs the steps in their present order and returns std::optional<PListFault>. That is already the convention of toRecord, encodePList and replaceContents, so the function reads like one more step of the same family. After the check for a cancelled dialog, saveSteps then has one condition, one showFault call and one return false before it announces kSaved.

I consider a small lambda inside saveSteps that shows the fault and returns false. It would shorten the four calls, but every step would still have to invoke it, so the reporting would remain spread over the function. Returning the fault removes the repetition itself, and writeMessage then has to return something on each path.

A new private member would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond the message. As a free function taking const Message&, it also states that writing a list does not alter it. toRecord is a const member, so the const reference is enough. showFault keeps its signature, because it is already a member and still needs the dialogs.

The open step is the odd one, because SaveFileReplacement::open returns a bool and leaves the cause in errorString(). The present code fills in a PListFault with Kind::OpenFailed and the device error, so that it can be reported like the others. That stays, along with its comment, but the filled-in fault is now returned. The text is copied into deviceError before the file object goes away, so the caller holds a complete value.

For the layout, I add fileMessage, which takes a heading, a path and details and puts the newline and the blank line between them. showFault passes the fault's description, a newline and the outcome as the details. damagedMessage passes its heading without the trailing newline and its explanation without the two leading ones. MsgStyle::Stop stays in showFault, since the helper only composes text and should know nothing about icons.

Take a save to /tmp/a.twl where the file cannot be opened. At present the box starts with 再生リストを保存できませんでした。, then a newline, /tmp/a.twl and a blank line. The result of describe for the OpenFailed fault follows, then a newline and ファイルは変更されていません。 With the new code, writeMessage returns that same fault, and saveSteps passes it on with the same two constants. fileMessage joins the same pieces in the same order, so the text is identical and saveSteps still returns false.

Take a load of /tmp/b.twl in which only the title is damaged, so that damaged holds kTitleText. Today the text is 再生リストファイルを読み込みました。, a newline, the path, two newlines and then the sentence beginning 次の文字列には, followed by 題名 on its own line and the closing warning. Afterwards the first newline and the two after the path come from fileMessage instead of from the literals. The string has the same characters, including the \uFFFD marks.

One ordering detail needs care: both conversions must finish before the file is opened, so that a list that cannot be encoded never touches the disk. writeMessage keeps that sequence, and the comment explaining it moves with the code. The comment about writing beside the old file and renaming over it moves too, because it explains why every fault can honestly be paired with kFileUnchanged.

There is one small shift in lifetimes. Today the record, the bytes and the SaveFileReplacement stay alive while a box is on the screen, because they are locals of saveSteps. In the new arrangement they are destroyed when writeMessage returns, before any box opens. The save is already decided by then: either replaceContents has succeeded, or a fault is on its way to the user. I see no code that relies on the file object outliving that point, and releasing it before a modal box is harmless.

Some comments have to follow. The description at the top should say that the save steps run in writeMessage, which hands back the first fault. The note on the paired constants can become more precise, since kNotSaved and kFileUnchanged now reach showFault from saveSteps alone. The other pair belongs to load, which probably uses it in a single call, and I should check that before I word the comment that way.

Tests should pin down what the user sees. With a dialogs double, a title too long to encode should give exactly one Stop box with the full expected text, and an existing file at the chosen path should keep its bytes. A path in a folder that does not exist should do the same for the open fault. A good save should show only kSaved with MsgStyle::Ok, and a load with a damaged title should compare the whole Exclamation text, newlines included. Since exit runs only after a completed save or an explicit No, a failed save during exit should also leave endNow uncalled.

@@ -1,9 +1,10 @@
 /*
  * Carries out the playlist's open, save and exit commands, with the questions and result boxes the
  * user sees. Opening and exiting first pass through offerToSave, which lets them go on only after
- * a completed save or an explicit No. Saving turns the message into a record, the record into
- * bytes, and the bytes into a replacement file; loading puts a fully read record into the message.
- * A failure at any step is reported through showFault and ends the command.
+ * a completed save or an explicit No. Saving runs through writeMessage, which turns the message
+ * into a record, the record into bytes, and the bytes into a replacement file, and hands back the
+ * first fault; loading puts a fully read record into the message. A failure at any step is
+ * reported through showFault and ends the command.
  */
 #include "playlist/playlist_commands.h"
 
@@ -21,22 +22,53 @@
 const QString kSaved = QStringLiteral("保存を完了しました。");
 const QString kLoaded = QStringLiteral("読み込みを完了しました。");
 
-// Used in pairs by showFault: kNotSaved opens a box that kFileUnchanged closes, and kNotLoaded
-// goes with kListUnchanged.
+// Used in pairs by showFault, the first opening the box and the second closing it: saveSteps
+// passes kNotSaved with kFileUnchanged, and load passes kNotLoaded with kListUnchanged.
 const QString kNotSaved = QStringLiteral("再生リストを保存できませんでした。");
 const QString kFileUnchanged = QStringLiteral("ファイルは変更されていません。");
 const QString kNotLoaded = QStringLiteral("再生リストファイルを読み込めませんでした。");
 const QString kListUnchanged = QStringLiteral("現在のリストはそのままです。");
 
+// The layout of every box that names a file: the heading, the path below it, a blank line, then
+// the details.
+QString fileMessage(const QString& heading, const QString& path, const QString& details) {
+    return heading + QStringLiteral("\n") + path + QStringLiteral("\n\n") + details;
+}
+
 // Used after a load that succeeded with some bytes replaced; damaged identifies the affected
 // texts, which describeTexts puts into words.
 QString damagedMessage(const QString& path, const QList<int>& damaged) {
-    return QStringLiteral("再生リストファイルを読み込みました。\n") + path +
-           QStringLiteral(
-               "\n\n次の文字列には、コードページ932（シフトJIS）の文字でないバイトがあり"
-               "ました。その部分は「\uFFFD」に置き換えてあります。\n") +
-           describeTexts(damaged) +
-           QStringLiteral("\n\n「\uFFFD」が残っている間は、このリストを保存できません。");
+    return fileMessage(
+        QStringLiteral("再生リストファイルを読み込みました。"), path,
+        QStringLiteral("次の文字列には、コードページ932（シフトJIS）の文字でないバイトがあり"
+                       "ました。その部分は「\uFFFD」に置き換えてあります。\n") +
+            describeTexts(damaged) +
+            QStringLiteral("\n\n「\uFFFD」が残っている間は、このリストを保存できません。"));
+}
+
+// Writes the message to the file at path. No fault means the file has been replaced; otherwise
+// the fault is that of the first step that failed, and the old file is untouched. Telling the
+// user is left to the caller.
+std::optional<PListFault> writeMessage(const Message& message, const QString& path) {
+    PListRec record;
+    // Both conversions finish before the file is opened, so a list that cannot be encoded does not
+    // touch the disk.
+    if (auto fault = message.toRecord(record)) return fault;
+    QByteArray bytes;
+    if (auto fault = encodePList(record, bytes)) return fault;
+
+    // Written beside the old file and renamed over it, so a failure at any point leaves
+    // the old file whole, and the file never keeps a longer predecessor's tail.
+    SaveFileReplacement file(path);
+    if (!file.open()) {
+        // The open failure comes from the file object, not as a PListFault, so one is filled in
+        // here to be reported like the others.
+        PListFault fault;
+        fault.kind = PListFault::Kind::OpenFailed;
+        fault.deviceError = file.errorString();
+        return fault;
+    }
+    return replaceContents(file, bytes);
 }
 
 }  // namespace
@@ -44,13 +76,12 @@
 PlaylistCommands::PlaylistCommands(Message& message, Platform& platform)
     : message_(message), platform_(platform), playlistDialog_(platform.dialogs) {}
 
-// The box reads heading, path, a blank line, the fault's description, then the outcome, which
+// The details under the heading and the path are the fault's description, then the outcome, which
 // tells the user what was left untouched.
 void PlaylistCommands::showFault(const QString& heading, const QString& path,
                                  const PListFault& fault, const QString& outcome) {
-    platform_.dialogs.message(heading + QStringLiteral("\n") + path + QStringLiteral("\n\n") +
-                                  describe(fault) + QStringLiteral("\n") + outcome,
-                              MsgStyle::Stop);
+    const QString details = describe(fault) + QStringLiteral("\n") + outcome;
+    platform_.dialogs.message(fileMessage(heading, path, details), MsgStyle::Stop);
 }
 
 // True means the file has been replaced. A cancelled dialog and every fault return false, which
@@ -59,32 +90,7 @@
     const std::optional<QString> path = playlistDialog_.showSave();
     if (!path) return false;
 
-    PListRec record;
-    // Both conversions finish before the file is opened, so a list that cannot be encoded does not
-    // touch the disk.
-    if (auto fault = message_.toRecord(record)) {
-        showFault(kNotSaved, *path, *fault, kFileUnchanged);
-        return false;
-    }
-    QByteArray bytes;
-    if (auto fault = encodePList(record, bytes)) {
-        showFault(kNotSaved, *path, *fault, kFileUnchanged);
-        return false;
-    }
-
-    // Written beside the old file and renamed over it, so a failure at any point leaves
-    // the old file whole, and the file never keeps a longer predecessor's tail.
-    SaveFileReplacement file(*path);
-    if (!file.open()) {
-        // The open failure comes from the file object, not as a PListFault, so one is filled in
-        // here to be reported like the others.
-        PListFault fault;
-        fault.kind = PListFault::Kind::OpenFailed;
-        fault.deviceError = file.errorString();
-        showFault(kNotSaved, *path, fault, kFileUnchanged);
-        return false;
-    }
-    if (auto fault = replaceContents(file, bytes)) {
+    if (auto fault = writeMessage(message_, *path)) {
         showFault(kNotSaved, *path, *fault, kFileUnchanged);
         return false;
     }
